The batch tests for the trip command judge a run by its output, its exit code and what the base holds afterwards. When the command sends or cancels a trip, nothing verifies which write calls reached the service, so a call that is skipped, repeated or sent to the wrong path could go unnoticed. A cancellation that the service refuses is not covered either.

Please have the send, failed-send and cancel tests check the calls made. Also cover a refused cancellation: it exits with 1, keeps the trip and delivery ids, and can be run again successfully.

The cancel test ends by checking that standard error is empty, that `idViagem()` is null and that no row of `ZERIX_VEN.PEDIDO` keeps an `ID_ENTREGA_MONITORAMENTO`. Those checks describe the local base only. If the command cleared the ids and printed its success lines without ever calling the service, they would still hold. The trip would then stay active at the service while the base had forgotten it, which is the worst outcome a cancel can have.

The send test has the same gap. After the output comparison it reads the trip id, expects 3001, and counts three items with an integration id. An item posted under the wrong delivery or the wrong invoice would probably make the command fail, because an unscripted path gets a 404 from the stub. An extra call to a scripted path, however, gets a valid answer again, since the last answer repeats. Creating the trip twice, for example, returns 3001 both times, and the checks on the base see no difference.

`ServidorStub` already records every request with its method and path, so the evidence exists and only has to be read. I want a small fixture helper, `chamadas`, that takes a method and returns the paths received with it, in order. The alternative is calling `requisicoes(metodo, caminho)` once per path and comparing sizes. That gives counts but not the order between different paths, and it says nothing about paths the test forgot to ask for. A single list comparison covers both, and a failure prints the paths themselves.

I filter by method instead of comparing the whole conversation. The writes are what change state at the service, and their order follows from the ids: an invoice needs its delivery, and an item needs its invoice. The look-ups are reads, and fixing their number or position would tie the test to details it has no reason to protect. Filtering on POST has another benefit, because the login resource is `/oauth/token` and a login is probably a POST as well. An unexpected login would therefore appear in the list.

For the send, the expected list has eight paths. It starts with `/api/viagem`, followed by `/api/viagem/3001/entrega` twice, once per order. Then come the invoice under delivery 4002 and its item path twice, for items 9001 and 9002, and finally the invoice under delivery 4001 with one item path, for 9003. If the command posted item 9002 twice, the present count of stored ids would still be 3 and pass, while the new comparison would show a ninth path and fail. I also check that both orders hold a delivery id, because the present lines after the send look at the trip and the items but not at the deliveries.

For the failed creation, the expected POST list is just `/api/viagem`. This pins two things at once: a 400 is not retried, and no delivery is attempted for a trip that does not exist. The conversation code repeats a request only after a 401, so a single call is the right expectation here.

The refused cancellation needs the stub to give something other than success. Today the fixture method that stores an integrated trip always scripts the cancel route with `ok("3001")`. I give it a parameter holding the replies, with that same acceptance as the default, so existing calls without arguments behave as before. A test that wants a refusal passes its own list. Scripting the route again inside the new test would also be possible, but it would repeat the path and depend on a second `responde` replacing the first.

With the list holding a 400 and then an acceptance, the first run must exit with 1 and end its output with the summary saying the operation was not concluded. The trip id must still be 3001 and both orders must keep their delivery ids. I compare only the last output line, because the wording of the failure line before it is not something this test should settle. The summary text follows the pattern already expected for a failed send.

The second run uses the same arguments and receives the acceptance. It must exit with 0, clear the trip id and leave no delivery id behind. This half matters because keeping the ids is useful only if the operator can try again. The PUT list then holds `/api/viagem/3001/cancelar` twice, one call per run, so a hidden retry within the first run would be caught by the check made before the second.

The count of orders with a delivery id is now needed in several tests, so I move the query into a fixture method and let the existing cancel check use it with the same expected 0. The comment on the integrated-trip method also has to change, since it should say that the replies can be chosen. No other file is affected: the helpers live in this fixture and use only what the stub and the base fixture already offer.

@@ -84,11 +84,25 @@
         return valor("SELECT ID_VIAGEM_MONITORAMENTO FROM ZERIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
                      {{":R", kRomaneio}});
     }
-    // Stores the trip as already integrated. The cancel route answers for trip 3001, the id that
-    // CancelaSoComSim expects idViagem to hold before it cancels.
-    void viagemNaRavex() {
+    // How many orders keep the id of a delivery.
+    int entregasGravadas() {
+        return valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE ID_ENTREGA_MONITORAMENTO IS NOT NULL")
+            .toInt();
+    }
+    // Paths of the requests the stub received with this method, in the order they came.
+    QStringList chamadas(const QByteArray& metodo) const {
+        QStringList caminhos;
+        for (const RequisicaoGravada& requisicao : stub.requisicoes()) {
+            if (requisicao.metodo == metodo)
+                caminhos << QString::fromUtf8(requisicao.caminho);
+        }
+        return caminhos;
+    }
+    // Stores the trip as already integrated, with the id 3001. The cancel route of that trip gives
+    // the replies in order, one per call; by default it accepts the cancel.
+    void viagemNaRavex(const QList<RespostaRoteirizada>& cancelamentos = {ok("3001")}) {
         viagemIntegrada(banco());
-        stub.responde("PUT", "/api/viagem/3001/cancelar", ok("3001"));
+        stub.responde("PUT", "/api/viagem/3001/cancelar", cancelamentos);
     }
 
     ServidorStub stub;
@@ -150,6 +164,17 @@
         << texto(r);
     // The trip id from the POST reply is written back to the manifest.
     EXPECT_EQ(idViagem().toLongLong(), 3001);
+    EXPECT_EQ(entregasGravadas(), 2);
+    // Each record is created once, under the ids the earlier replies gave. The first note has two
+    // items (9001 and 9002), so its item path comes twice.
+    EXPECT_EQ(chamadas("POST"), (QStringList{"/api/viagem",
+                                             "/api/viagem/3001/entrega",
+                                             "/api/viagem/3001/entrega",
+                                             "/api/viagem/3001/entrega/4002/nota",
+                                             "/api/viagem/3001/entrega/4002/nota/5001/item",
+                                             "/api/viagem/3001/entrega/4002/nota/5001/item",
+                                             "/api/viagem/3001/entrega/4001/nota",
+                                             "/api/viagem/3001/entrega/4001/nota/5002/item"}));
     // Three note items are sent (9001, 9002 and 9003), and each keeps the id it was given.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_NFE.ITEM_NOTA WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL")
                   .toInt(),
@@ -181,10 +206,11 @@
                                           "LOG: Viagem Faturada cancelada com sucesso",
                                           "RESUMO: viagem cancela do romaneio 500: operação concluída"}));
     EXPECT_EQ(comSim.erros, QString());
+    // The service is told of the cancel, and only once.
+    EXPECT_EQ(chamadas("PUT"), QStringList{"/api/viagem/3001/cancelar"});
     // After a cancel, the trip id is cleared from the manifest and no order keeps a delivery id.
     EXPECT_TRUE(idViagem().isNull());
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE ID_ENTREGA_MONITORAMENTO IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(entregasGravadas(), 0);
 }
 
 // A 400 on the trip creation makes the command exit with 1. The reply body is printed as a LOG
@@ -196,6 +222,8 @@
     const Resultado r = zerix({"viagem", "envia", "--romaneio", "500"});
 
     EXPECT_EQ(r.codigo, 1) << texto(r);
+    // The refused creation is not repeated, and no delivery is sent after it.
+    EXPECT_EQ(chamadas("POST"), QStringList{"/api/viagem"});
     // value returns an empty string for an index out of range, so short output fails the
     // comparison instead of crashing the test.
     EXPECT_EQ(r.linhas.value(r.linhas.size() - 2), R"(LOG: {"success":false,"errors":["Unidade inválida"]})")
@@ -205,6 +233,28 @@
         << texto(r);
     // The failed creation writes no trip id.
     EXPECT_TRUE(idViagem().isNull());
+}
+
+// A cancel the service refuses exits with 1 and keeps every id, so the same command can be run
+// again and cancel the trip once the service accepts it.
+TEST_P(LoteViagem, CancelamentoRecusadoMantemAViagem) {
+    viagemNaRavex({json(R"({"success":false,"errors":["Viagem em andamento"]})", 400), ok("3001")});
+    const QStringList comando{"viagem", "cancela", "--romaneio", "500", "--sim"};
+
+    const Resultado recusado = zerix(comando);
+    EXPECT_EQ(recusado.codigo, 1) << texto(recusado);
+    EXPECT_EQ(recusado.linhas.value(recusado.linhas.size() - 1),
+              "RESUMO: viagem cancela do romaneio 500: operação não concluída")
+        << texto(recusado);
+    EXPECT_EQ(chamadas("PUT"), QStringList{"/api/viagem/3001/cancelar"});
+    EXPECT_EQ(idViagem().toLongLong(), 3001);
+    EXPECT_EQ(entregasGravadas(), 2);
+
+    const Resultado aceito = zerix(comando);
+    EXPECT_EQ(aceito.codigo, 0) << texto(aceito);
+    EXPECT_EQ(chamadas("PUT"), (QStringList{"/api/viagem/3001/cancelar", "/api/viagem/3001/cancelar"}));
+    EXPECT_TRUE(idViagem().isNull());
+    EXPECT_EQ(entregasGravadas(), 0);
 }
 
 // For a trip that is already on Ravex, resolve makes no call and still exits with 0.
